The screen tests write raw scan codes inside script strings, so a reader has to know which key 2, 3, 57 or 50 is. When a text check fails, the output does not tell a missing screenshot from a wrong text, nor how much of the text matched. The caught, lost and won screens are run in a row, yet only the final frame is checked, not where each one ends. Make the scripts readable by key, make screenshot and text failures explain themselves, and pin the end frame of each of these screens and of the turning intro.

The tests drive the game through script lines such as "3 key 2 down", where the 2 is a scan code and not the key's label. In the intro test this is at its most confusing, because scan code 2 is the 1 key and scan code 3 is the 2 key. A comment there has to explain it. The same pattern recurs with 57 for the space bar and 50 for M, although the fixture already declares kSpace and kKeyM.

The second weakness is what a failing text check says. TextShown returns a plain bool, and it returns false when the screenshot did not load, when the font did not load, or when a single pixel is off. GoogleTest prints the expression, so the wanted text is visible in the output, but the cause is not. Somebody looking at a red run has to open the scratch folder, which is removed at the end of the test.

The third weakness is in the test of the caught, lost and won screens. Its comment says that the screens end at frames 3, 6 and 9 in turn, but the only frame check is the 9 after gewonnen. If gefangen or verloren ended at another frame, the test could only notice indirectly, through a later screenshot or the final count. The comment makes a claim that no check states.

I replace the alias of GameTest with a class derived from it that keeps the name ScreensTest. The TEST_F lines then stay as they are, and the helpers can use the protected folder member. Free functions would need the folder passed to them each time. Putting the helpers into the shared fixture would touch a header that other tests probably include, and the need I see here belongs to the screens.

KeyDown and KeyUp take a frame and a scan code and build the line that Start parses. Start reads the leading number with std::stol and keeps everything from the first space on, so the text has to have the same shape as before. KeyDown(3, kKey1) gives "3 key 2 down", and KeyUp(6, kSpace) gives "6 key 57 up", which are exactly the strings the tests hold today. The game therefore sees the same input, frame for frame.

The fixture has no names for the two number keys, so I add kKey1 and kKey2 next to the class, with the values 2 and 3. They sit in the file's anonymous namespace, so they cannot collide with anything in another test file. Screenshot does the same job for the "screenshot" lines and adds the folder path, so a test names the picture once when it is taken and once when it is read.

Shot reads a screenshot and expects it to be loaded. This matters more for negative checks than for positive ones. For a picture that did not load, At returns a colour of -1, -1, -1, and IsBlack is false for it, so EXPECT_FALSE(shot.At(230, 196).IsBlack()) passes. An EXPECT_FALSE around TextShown passes as well. The positive checks beside them still turn the test red today, but the negative ones prove nothing in that case.

Take level.bmp missing as an example. Under the present lines, the two TextShown checks in the next-level test each report false where true was expected, and nothing says that there was no picture at all. Under the new lines, Shot first reports that level.bmp is missing or not a readable BMP file. The two text checks still fail after it, but the cause stands at the top.

For the texts themselves I use ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. On a mismatch, the helper shortens the text from its end until TextShown accepts what remains, and it reports that prefix. Suppose the caught screen drew "Du hast es" where "Du wurdest" is expected. Today the output is just false. With the helper it says that only the start of the text, "Du" and probably the blank after it, is shown at (100, 100), which points at a changed text and not at a moved one.

The loop starts at the full length and stops at zero, so an empty text cannot make the unsigned length wrap around. If nothing matches, the reported prefix is empty, which is what a moved or absent text looks like. A font picture that did not load gets a message of its own, because an empty prefix would be misleading there. The comparison itself stays with TextShown, so the tolerance of two colour steps and the glyph layout are unchanged.

The frame checks follow from what the tests already establish. gefangen returns at frame 5 when the bar is released at frame 5, so with a release at frame 3 it returns at frame 3. For verloren I rely on the existing comment and on the sequence: the won screen is already in the picture at frame 7, and the release before that is at frame 6. I put a check after each call, so a wrong end is blamed on the screen that caused it.

The intro test that starts at 358 gets a frame check too. intro turns phi by one degree per presented frame, and with the 2 key down at frame 1 it should return after one frame. Today the test checks only that phi is 0 and the speed is 2, and the phi check supports the wrap only together with the assumption that a single frame was presented. EXPECT_EQ(Frame(), 1) makes that assumption explicit.

I also add two negative text checks that mirror the one on the won screen. The caught screen must not show "Du hast es" at (100, 100), where "Du wurdest" stands, and the lost screen must not show "geschafft" at (100, 140), where "nicht ge-" stands. Each place holds different letters, so the checks hold with the screens as they are. They show that the comparison can tell the three screens apart in both directions.

No existing check is dropped or loosened, and every text keeps its position and its font. The cost is that each test now loads the two font pictures as members of the fixture, including the music tests, which do not need them. That is two small file reads per test beside starting the whole runtime, so I prefer it to loading the fonts lazily. What remains to be confirmed by a run is that the suite passes against the real game, above all the new frame checks.

@@ -6,11 +6,63 @@
 namespace game_testing {
 namespace {
 
-using ScreensTest = GameTest;
+// DIK scan codes of the two keys that end intro; game_fixture.h names the other keys.
+constexpr int kKey1 = 2, kKey2 = 3;
+
+// Builds the script lines of the screens' tests and looks for texts in their screenshots.
+class ScreensTest : public GameTest {
+protected:
+    // Script lines for Start, with frames counted from kFirstFrame.
+    static std::string KeyDown(long frame, int code) { return KeyLine(frame, code, "down"); }
+    static std::string KeyUp(long frame, int code) { return KeyLine(frame, code, "up"); }
+    std::string Screenshot(long frame, const std::string& name) const
+    {
+        return std::to_string(frame) + " screenshot " + folder.File(name);
+    }
+
+    // Reads a screenshot the script has taken. A missing one fails the test here, because
+    // TextShown and IsBlack are false for it and an EXPECT_FALSE would take that as a pass.
+    BmpPicture Shot(const std::string& name) const
+    {
+        BmpPicture shot(folder.File(name));
+        EXPECT_TRUE(shot.Loaded()) << name << " is missing or not a readable BMP file";
+        return shot;
+    }
+
+    // Whether the text is shown at (x, y) in the letters of font.bmp or of fontklein.bmp.
+    ::testing::AssertionResult ShowsLarge(const BmpPicture& shot, const std::string& text, int x, int y) const
+    {
+        return Shows(shot, large_, text, x, y);
+    }
+    ::testing::AssertionResult ShowsSmall(const BmpPicture& shot, const std::string& text, int x, int y) const
+    {
+        return Shows(shot, small_, text, x, y);
+    }
+
+private:
+    static std::string KeyLine(long frame, int code, const std::string& state)
+    {
+        return std::to_string(frame) + " key " + std::to_string(code) + " " + state;
+    }
+
+    // A failure tells how much of the text, from its start, is there.
+    static ::testing::AssertionResult Shows(const BmpPicture& shot, const BmpPicture& font,
+                                            const std::string& text, int x, int y)
+    {
+        if (!font.Loaded()) return ::testing::AssertionFailure() << "the font picture cannot be read";
+        if (TextShown(shot, font, text, x, y)) return ::testing::AssertionSuccess();
+        std::size_t matching = text.size();
+        while (matching > 0 && !TextShown(shot, font, text.substr(0, matching), x, y)) --matching;
+        return ::testing::AssertionFailure() << "only \"" << text.substr(0, matching) << "\" of \"" << text
+                                             << "\" is shown at (" << x << ", " << y << ")";
+    }
+
+    const BmpPicture large_{MediaPath("font.bmp")}, small_{MediaPath("fontklein.bmp")};
+};
 
 TEST_F(ScreensTest, IntroTurnsTheCatPerFrameAndPrefersEasyWhenBothKeysAreHeld)
 {
-    Start({"2 screenshot " + folder.File("intro.bmp"), "3 key 2 down", "3 key 3 down"});
+    Start({Screenshot(2, "intro.bmp"), KeyDown(3, kKey1), KeyDown(3, kKey2)});
     phi = 0;
     geschwindigkeit = 0;
     intro();
@@ -19,13 +71,12 @@
     // returns after three presented frames with the easy speed 1, not 2.
     EXPECT_EQ(Frame(), 3);
     EXPECT_EQ(phi, 3) << "one degree per presented frame";
-    BmpPicture shot(folder.File("intro.bmp"));
-    BmpPicture large(MediaPath("font.bmp")), small(MediaPath("fontklein.bmp"));
-    EXPECT_TRUE(TextShown(shot, large, "Zorvelin", 140, 80));
-    EXPECT_TRUE(TextShown(shot, small, "leicht : 1", 186, 380));
-    EXPECT_TRUE(TextShown(shot, small, "schwer : 2", 186, 400));
-    EXPECT_TRUE(TextShown(shot, small, "Musik  : M", 186, 440));
-    EXPECT_FALSE(TextShown(shot, small, "Musik  : M", 186, 420)) << "the check can fail";
+    const BmpPicture shot = Shot("intro.bmp");
+    EXPECT_TRUE(ShowsLarge(shot, "Zorvelin", 140, 80));
+    EXPECT_TRUE(ShowsSmall(shot, "leicht : 1", 186, 380));
+    EXPECT_TRUE(ShowsSmall(shot, "schwer : 2", 186, 400));
+    EXPECT_TRUE(ShowsSmall(shot, "Musik  : M", 186, 440));
+    EXPECT_FALSE(ShowsSmall(shot, "Musik  : M", 186, 420)) << "the check can fail";
     // The land tile four times enlarged about its centre: 226 .. 353.
     EXPECT_FALSE(shot.At(230, 196).IsBlack());
     // The enlarged tile spans x 226 to 353, so x 220 lies left of it and stays black, while x 230
@@ -35,11 +86,12 @@
 
 TEST_F(ScreensTest, IntroTurnRunsFrom0To358)
 {
-    Start({"1 key 3 down"});
+    Start({KeyDown(1, kKey2)});
     // Starting at 358, one frame steps phi past the last allowed angle, so it wraps to 0 rather
     // than reaching 359.
     phi = 358;
     intro();
+    EXPECT_EQ(Frame(), 1) << "phi has taken a single step";
     EXPECT_EQ(phi, 0);
     EXPECT_EQ(geschwindigkeit, 2);
 }
@@ -48,7 +100,7 @@
 {
     // The space bar goes down at frame 4 and up at frame 6, and nextlevel is expected to return
     // only on that release.
-    Start({"1 screenshot " + folder.File("level.bmp"), "4 key 57 down", "6 key 57 up"});
+    Start({Screenshot(1, "level.bmp"), KeyDown(4, kSpace), KeyUp(6, kSpace)});
     NewGameAndLevel();
     // The comma expression sets four counters at once; each is checked below, for example
     // gegner2aktiv going from -1 to 0 and anzahlgegner3 from -3 to -2.
@@ -63,9 +115,9 @@
     // A field cell holding 1 is set back to 2 by nextlevel.
     EXPECT_EQ(feld(13, 14), 2);
     EXPECT_EQ(schalter, 0);
-    BmpPicture shot(folder.File("level.bmp"));
-    EXPECT_TRUE(TextShown(shot, BmpPicture(MediaPath("font.bmp")), "Level 1", 100, 100));
-    EXPECT_TRUE(TextShown(shot, BmpPicture(MediaPath("fontklein.bmp")), "Weiter mit Leertaste", 100, 400));
+    const BmpPicture shot = Shot("level.bmp");
+    EXPECT_TRUE(ShowsLarge(shot, "Level 1", 100, 100));
+    EXPECT_TRUE(ShowsSmall(shot, "Weiter mit Leertaste", 100, 400));
 }
 
 TEST_F(ScreensTest, AfterLevelFiveNextLevelShowsNoScreen)
@@ -91,7 +143,7 @@
 {
     // The space bar is already down at frame 0 and released at frame 5, so gefangen returns on the
     // release without a fresh press.
-    Start({"0 key 57 down", "5 key 57 up"});
+    Start({KeyDown(0, kSpace), KeyUp(5, kSpace)});
     NewGameAndLevel();
     gefangen();
     EXPECT_EQ(Frame(), 5);
@@ -103,27 +155,30 @@
 {
     // Each of the three screens takes its own three frames: a screenshot, then space down, then
     // space up. The screens therefore end at frames 3, 6 and 9 in turn.
-    Start({"1 screenshot " + folder.File("gefangen.bmp"), "2 key 57 down", "3 key 57 up",
-           "4 screenshot " + folder.File("verloren.bmp"), "5 key 57 down", "6 key 57 up",
-           "7 screenshot " + folder.File("gewonnen.bmp"), "8 key 57 down", "9 key 57 up"});
+    Start({Screenshot(1, "gefangen.bmp"), KeyDown(2, kSpace), KeyUp(3, kSpace),
+           Screenshot(4, "verloren.bmp"), KeyDown(5, kSpace), KeyUp(6, kSpace),
+           Screenshot(7, "gewonnen.bmp"), KeyDown(8, kSpace), KeyUp(9, kSpace)});
     NewGameAndLevel();
     gefangen();
+    EXPECT_EQ(Frame(), 3);
     verloren();
+    EXPECT_EQ(Frame(), 6);
     gewonnen();
     EXPECT_EQ(Frame(), 9);
-    BmpPicture large(MediaPath("font.bmp")), small(MediaPath("fontklein.bmp"));
-    BmpPicture caught(folder.File("gefangen.bmp")), lost(folder.File("verloren.bmp")),
-        won(folder.File("gewonnen.bmp"));
-    EXPECT_TRUE(TextShown(caught, large, "Du wurdest", 100, 100));
-    EXPECT_TRUE(TextShown(caught, large, "gefangen", 100, 140));
-    EXPECT_TRUE(TextShown(caught, small, "Weiter mit Leertaste", 100, 400));
-    EXPECT_TRUE(TextShown(lost, large, "Du hast es", 100, 100));
-    EXPECT_TRUE(TextShown(lost, large, "nicht ge-", 100, 140));
-    EXPECT_TRUE(TextShown(lost, large, "schafft", 100, 180));
-    EXPECT_TRUE(TextShown(won, large, "Du hast es", 100, 100));
-    EXPECT_TRUE(TextShown(won, large, "geschafft", 100, 140));
-    EXPECT_TRUE(TextShown(won, small, "Weiter mit Leertaste", 100, 400));
-    EXPECT_FALSE(TextShown(won, large, "nicht ge-", 100, 140));
+    const BmpPicture caught = Shot("gefangen.bmp"), lost = Shot("verloren.bmp"), won = Shot("gewonnen.bmp");
+    EXPECT_TRUE(ShowsLarge(caught, "Du wurdest", 100, 100));
+    EXPECT_TRUE(ShowsLarge(caught, "gefangen", 100, 140));
+    EXPECT_TRUE(ShowsSmall(caught, "Weiter mit Leertaste", 100, 400));
+    EXPECT_TRUE(ShowsLarge(lost, "Du hast es", 100, 100));
+    EXPECT_TRUE(ShowsLarge(lost, "nicht ge-", 100, 140));
+    EXPECT_TRUE(ShowsLarge(lost, "schafft", 100, 180));
+    EXPECT_TRUE(ShowsLarge(won, "Du hast es", 100, 100));
+    EXPECT_TRUE(ShowsLarge(won, "geschafft", 100, 140));
+    EXPECT_TRUE(ShowsSmall(won, "Weiter mit Leertaste", 100, 400));
+    // No screen passes for another one at the places where their texts differ.
+    EXPECT_FALSE(ShowsLarge(caught, "Du hast es", 100, 100));
+    EXPECT_FALSE(ShowsLarge(lost, "geschafft", 100, 140));
+    EXPECT_FALSE(ShowsLarge(won, "nicht ge-", 100, 140));
 }
 
 // (musika, musikb, musik) and whether the music is playing.
@@ -142,7 +197,7 @@
 TEST_F(ScreensTest, MTogglesTheMusicOnRelease)
 {
     // M (scan code 50) is pressed at frames 2 and 6 and released at frames 4 and 8.
-    Start({"2 key 50 down", "4 key 50 up", "6 key 50 down", "8 key 50 up"});
+    Start({KeyDown(2, kKeyM), KeyUp(4, kKeyM), KeyDown(6, kKeyM), KeyUp(8, kKeyM)});
     musik = 1, musika = 0, musikb = 0;
     std::vector<MusicState> states;
     for (int frame = 0; frame < 10; ++frame) {
@@ -163,7 +218,7 @@
 
 TEST_F(ScreensTest, SwitchingTheMusicOffAlsoCutsACollectSound)
 {
-    Start({"1 key 50 down", "2 key 50 up"});
+    Start({KeyDown(1, kKeyM), KeyUp(2, kKeyM)});
     musik = 1, musika = 0, musikb = 0;
     music();
     SHOWSCREEN();
